Palette entries can also be looked up by name, but the theme tests never exercise that lookup, so a misspelled or swapped name would go unnoticed until a screen shows the wrong colour. Cover it in both palettes: known names give the matching entry, an unknown name gives none, each listed name resolves, and a widget under a dark root gets the dark palette's entry.

The checks I see here read the palette through its members. In the themed root case, `QmThemeContext::qm(dialog).ink` is compared with `0xFFF3F6FF` after a dark install, which proves that the right `QmColors` object is found. It says nothing about `named`, which takes a string and returns an optional colour. The mapping from strings to members is probably maintained by hand, so two entries can be swapped or a name misspelled while each member comparison still passes.

I want two things pinned down. The first is the mapping itself, which belongs in a case of its own beside the palette checks, with one row for light and one for dark. For `amber`, `muted` and `danger` it compares the looked-up colour with the member of the same palette, so I need no new colour literals that would have to follow every palette adjustment. These are the three names that the declaration of `named` gives as examples, so relying on them is safe. The second is the path a widget takes, so the themed root case also asks for `muted` by name on the label and on the dialog while the root is dark, and compares it with `QmColors::dark().muted`.

Suppose `named(u"muted")` returned the `ink` entry by mistake. Under the present lines the dark dialog's `ink` member is still `0xFFF3F6FF`, and the case passes. Under the new lines the result is compared with the palette's `muted` member and the case fails, as long as the two colours differ, which they probably do. For a name such as "no such entry" the present lines expect nothing at all, while the new ones require an empty optional.

I use `value_or(QColor())` in the comparisons instead of dereferencing the optional. A missing name then yields an invalid colour and an ordinary `QCOMPARE` failure, not undefined behaviour in the test. The list from `QmColors::names()` is documented as the names that `named` knows, in declaration order. I therefore walk the whole list and require each name to resolve, printing the name if it does not. An empty list would make that loop pass without checking anything, so I also require `amber` to be found in it. The order is checked by position: `amber` before `muted`, and `muted` before `danger`, which is how the members are declared.

I considered writing out the complete list of names and comparing it in one step. That would catch an omitted entry as well, but it would duplicate the declaration and need a change whenever an entry is added. It would also assume that every member has a name, which the declaration does not promise. Checking the relation between `names` and `named` holds for whatever the list contains, so it is the steadier test.

@@ -91,6 +91,10 @@
         QmThemeContext::install(&root, QmBrightness::dark, u"en"_s);
         QCOMPARE(QmThemeContext::qm(child).surface, QColor::fromRgba(0xFF0E1730));
         QCOMPARE(QmThemeContext::qm(dialog).ink, QColor::fromRgba(0xFFF3F6FF));
+        // An entry asked for by name comes from the same dark palette.
+        const QColor darkMuted = QmColors::dark().muted;
+        QCOMPARE(QmThemeContext::qm(child).named(u"muted").value_or(QColor()), darkMuted);
+        QCOMPARE(QmThemeContext::qm(dialog).named(u"muted").value_or(QColor()), darkMuted);
         // Reinstalling on the same root replaces its brightness, and existing widgets see the new
         // palette without being recreated.
         QmThemeContext::install(&root, QmBrightness::light, u"en"_s);
@@ -163,6 +167,34 @@
         QCOMPARE(dark.shadowLg.blur, 24.0);
         // stayDeep is checked against a fixed RGB colour.
         QCOMPARE(stayDeep(), QColor(66, 39, 131));
+    }
+
+    // An entry asked for by name is the palette's own entry, in both palettes, and a name that no
+    // entry has gives none.
+    void entriesByName_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void entriesByName()
+    {
+        QFETCH(bool, dark);
+        const QmColors &qm = dark ? QmColors::dark() : QmColors::light();
+        // A missing name turns into an invalid colour here, which no entry equals.
+        QCOMPARE(qm.named(u"amber").value_or(QColor()), qm.amber);
+        QCOMPARE(qm.named(u"muted").value_or(QColor()), qm.muted);
+        QCOMPARE(qm.named(u"danger").value_or(QColor()), qm.danger);
+        QVERIFY(!qm.named(u"no such entry").has_value());
+
+        const QStringList names = QmColors::names();
+        for (const QString &name : names)
+            QVERIFY2(qm.named(name).has_value(), qPrintable(name));
+        // The list keeps the order in which the entries are declared.
+        QVERIFY(names.contains(u"amber"_s));
+        QVERIFY(names.indexOf(u"amber"_s) < names.indexOf(u"muted"_s));
+        QVERIFY(names.indexOf(u"muted"_s) < names.indexOf(u"danger"_s));
     }
 
     // A day that cannot be booked stands plainly apart from a free one in the date pickers, in
